Several notification balloon tests pass for balloons that are plainly wrong. The id wrap-around test accepts a far shorter cycle of ids, the over-long body and over-long summary are checked by length alone, and a new balloon may get the id of one that has already ended. Make these tests fail in such cases. Pin the exact title and text at and just over their limits, including a surrogate pair at the cut, and cover a refused balloon with nothing up before it. Late messages must not take down the wrong balloon, and cut text must look cut.

The weakest check is in `IdsWrapAroundWithoutZero`. It shows 65536 balloons, asserts that each id is neither 0 nor equal to the one just before it, and then expects the last id to be 1. The comment there says "65535 ids, then the first again", but the assertions do not establish that. They establish only that neighbouring ids differ and that the cycle happens to be back at 1 after 65535 steps.

A concrete wrong implementation shows the hole. Take a counter that runs from 1 to 255 and then returns to 1, as an eight-bit counter that skips 0 would. Its period is 255, and 255 times 257 is 65535, so the 65536th call to `show()` gives id 1 again. No id is 0 and no two neighbours are equal, so the present test passes although only 255 different ids are ever used. A counter that cycles through just 1, 2 and 3 passes as well, because 3 also divides 65535.

That matters because `BalloonSlot` relies on ids to tell a late message about a replaced or closed balloon from one about the balloon on screen. The header documents that ids start at 1 and wrap past 65535 back to 1. The sooner an id comes back, the more easily an old message matches a new balloon, so the length of the cycle is the property worth pinning.

I record each id in a `std::vector<bool>` named `used` and assert that no id repeats during the first 65535 shows. Since 0 is refused and the type is `std::uint16_t`, 65535 distinct ids are necessarily all of 1 to 65535. With the 255-id counter, the 256th balloon gets id 1 again, `used[1]` is already true, and the test stops there with the id and the number of balloons before it. The next show after the loop must then give 1, which keeps the old final expectation.

An alternative is to compare every id with `shown + 1`. It is shorter, but it ties the test to the order in which ids are handed out, whereas distinctness is what a late message depends on. The old comparison with the previous id is not lost, because an id equal to its predecessor is also a repeated id. I turn `last` into an optional so that the loop can also compare `replaced` with it: empty for the first balloon, and the preceding id from then on, including across the wrap. After the wrap, ending the replaced id must return false and ending id 1 must return true.

The second weakness concerns over-long text. For a title of 200 units and a body of 1000, the title is checked for its size and its final ellipsis, but the body is checked only for `kBalloonTextUnits` units. A result of 255 plain `b` units satisfies that, even though the user would get no sign that the text goes on. The summary case with an empty body has the same gap, and it also never looks at the title, so a balloon that shows the summary both as title and as text would pass.

For those cases I compare both fields exactly. The body must be 254 `b` units followed by the ellipsis, and the title 62 `T` units followed by the ellipsis. For the long summary, the title must be empty and the text again 254 units plus the ellipsis. With the result of 255 plain `b` units, the present size check succeeds and the exact comparison fails at the last unit. Equality implies the old size and `back()` checks, so those can go without loosening anything.

Comparing whole `BalloonText` values with `EXPECT_EQ` would be enough for correctness, but the struct has no printer in its header, so a failure would probably be reported as raw bytes. A small helper, `expect_balloon`, asserts that there is a balloon and then compares the title and the text separately, adding the `units` output for the field that differs. It takes the optional directly, so a missing balloon fails cleanly instead of being dereferenced.

Lengths far over the limit do not exercise the boundary of either field, so I also want cases exactly there. The prefixes are two units short of full, 61 for the title and 253 for the text, and a short tail completes them. A two-unit tail fits and stays whole, and three plain units leave one of them before the ellipsis. A surrogate pair fits as the last two units. A pair followed by one more unit must go entirely, because the room before the ellipsis ends in the middle of the pair; the title then has 61 `T` units and the ellipsis, 62 units in all.

Each tail is applied to both fields at once and then to one field beside a short partner. The mixed calls catch a limit used for the wrong field, or a cut of one field that affects the other. The expected strings follow from the documented contract of `cut_to_units`, assuming that `balloon_text` applies it to each field with that field's limit, which is probably how it works given the declared constants.

The third weakness is in the slot test. When `third` is shown, only its empty `replaced` is checked. A slot that started its ids again once nothing was on screen would pass, yet a late message about an ended balloon could then dismiss the new one. While `third` is up, I therefore end both `first.id` and `second.id`, expect false each time, and expect `third.id` to be current still. If the ids restarted at 1, `first.id` would equal `third.id` and the first of these calls would wrongly return true.

`take_back` also deserves its other case. The test refuses a balloon while `third` is up, so there is always something to return to. I add a refusal on an empty slot: `replaced` is empty, nothing is current afterwards, the refused id cannot be ended, and `clear()` has nothing to give. I leave open whether a refused id may be handed out again, because the header does not say. All these expectations follow from the header's comments, so the program itself should need no change.

@@ -18,6 +18,14 @@
   std::string out;
   for (const char16_t unit : text) out += std::to_string(static_cast<unsigned>(unit)) + ' ';
   return out;
+}
+
+// Both parts of a balloon exactly, not just their lengths.
+void expect_balloon(const std::optional<BalloonText>& balloon, const std::u16string& title,
+                    const std::u16string& text) {
+  ASSERT_TRUE(balloon);
+  EXPECT_EQ(balloon->title, title) << "title " << units(balloon->title);
+  EXPECT_EQ(balloon->text, text) << "text " << units(balloon->text);
 }
 
 TEST(NotificationBalloon, OnlyTheAppOriginNotifies) {
@@ -72,6 +80,28 @@
   }
 }
 
+TEST(NotificationBalloon, TitleAndTextAreEachCutAtTheirOwnLimit) {
+  const std::u16string face = u"\U0001F600";  // one character, two units
+  const std::u16string title(kBalloonTitleUnits - 2, u'T');
+  const std::u16string text(kBalloonTextUnits - 2, u'b');
+  struct Case {
+    std::u16string tail;  // put after a title or text that is two units short of full
+    std::u16string expected;
+  };
+  const std::vector<Case> kCases{
+      {u"yz", u"yz"},            // exactly full: kept whole
+      {u"xyz", u"x\u2026"},      // one over
+      {face, face},              // the pair fits as the last two units
+      {face + u"z", u"\u2026"},  // the pair would be split: it goes whole
+  };
+  for (const auto& [tail, expected] : kCases) {
+    SCOPED_TRACE(units(tail));
+    expect_balloon(balloon_text(title + tail, text + tail), title + expected, text + expected);
+    expect_balloon(balloon_text(title + tail, u"b"), title + expected, u"b");
+    expect_balloon(balloon_text(u"T", text + tail), u"T", text + expected);
+  }
+}
+
 TEST(NotificationBalloon, TextFitsTheBalloonAndAnEmptyBodyShowsTheTitle) {
   const std::u16string long_title(200, u'T');
   const std::u16string long_body(1000, u'b');
@@ -80,11 +110,9 @@
   EXPECT_EQ(signal->title, u"LONG \u2014 BTC/USDT");
   EXPECT_EQ(signal->text, u"Entry: 65000.5 | SL: 64000 | TP1: 66500");
 
-  const auto full = balloon_text(long_title, long_body);
-  ASSERT_TRUE(full);
-  EXPECT_EQ(full->title.size(), kBalloonTitleUnits);
-  EXPECT_EQ(full->title.back(), u'\u2026');
-  EXPECT_EQ(full->text.size(), kBalloonTextUnits);
+  const std::u16string cut_title = std::u16string(kBalloonTitleUnits - 1, u'T') + u'\u2026';
+  const std::u16string cut_body = std::u16string(kBalloonTextUnits - 1, u'b') + u'\u2026';
+  expect_balloon(balloon_text(long_title, long_body), cut_title, cut_body);
 
   for (const std::u16string_view blank : {u"", u" ", u"\n\t "}) {
     const auto summary = balloon_text(u"5 new signals", blank);
@@ -92,9 +120,7 @@
     EXPECT_EQ(*summary, (BalloonText{.title = u"", .text = u"5 new signals"}));
     EXPECT_EQ(balloon_text(blank, blank), std::nullopt);
   }
-  const auto long_summary = balloon_text(long_body, u"");
-  ASSERT_TRUE(long_summary);
-  EXPECT_EQ(long_summary->text.size(), kBalloonTextUnits);
+  expect_balloon(balloon_text(long_body, u""), u"", cut_body);
 }
 
 TEST(NotificationBalloon, ALateMessageAboutAReplacedBalloonIsNotTheCurrentOnes) {
@@ -115,6 +141,9 @@
 
   const auto third = slot.show();
   EXPECT_EQ(third.replaced, std::nullopt);
+  EXPECT_FALSE(slot.end(first.id));  // messages about the ended ones, later still
+  EXPECT_FALSE(slot.end(second.id));
+  EXPECT_EQ(slot.current(), third.id);
   const auto refused = slot.show();  // the shell took no balloon for it
   slot.take_back(refused);
   EXPECT_EQ(slot.current(), third.id);
@@ -122,18 +151,35 @@
   EXPECT_EQ(slot.clear(), third.id);  // the page closed it
   EXPECT_EQ(slot.clear(), std::nullopt);
   EXPECT_FALSE(slot.end(third.id));
+
+  const auto alone = slot.show();  // refused too, with nothing up before it
+  EXPECT_EQ(alone.replaced, std::nullopt);
+  slot.take_back(alone);
+  EXPECT_EQ(slot.current(), std::nullopt);
+  EXPECT_FALSE(slot.end(alone.id));
+  EXPECT_EQ(slot.clear(), std::nullopt);
 }
 
 TEST(NotificationBalloon, IdsWrapAroundWithoutZero) {
   BalloonSlot slot;
-  std::uint16_t last = 0;
-  for (int shown = 0; shown < 65536; ++shown) {
+  // Every id is used before one comes back. The id after the loop does not show that alone:
+  // a cycle of 255 ids goes into 65535 a whole number of times and is back at 1 as well.
+  std::vector<bool> used(65536, false);
+  std::optional<std::uint16_t> last;
+  for (int shown = 0; shown < 65535; ++shown) {
     const auto balloon = slot.show();
     ASSERT_NE(balloon.id, 0);
-    ASSERT_NE(balloon.id, last);
+    ASSERT_FALSE(used[balloon.id]) << "id " << balloon.id << " came back after " << shown << " balloons";
+    ASSERT_EQ(balloon.replaced, last);
+    used[balloon.id] = true;
     last = balloon.id;
   }
-  EXPECT_EQ(last, 1);  // 65535 ids, then the first again
+
+  const auto again = slot.show();
+  EXPECT_EQ(again.id, 1);  // 65535 ids, then the first again
+  EXPECT_EQ(again.replaced, last);
+  EXPECT_FALSE(slot.end(*last));
+  EXPECT_TRUE(slot.end(again.id));
 }
 
 }  // namespace
